The timer benchmarks report only an average: how many ticks a second arrive at Interval 1. An average cannot tell a steady timer from one that ticks in bursts and then stalls, yet a stall is what someone watching the field at full speed would notice.

Both benchmarks should also report, in milliseconds, the longest time that passed without a tick in any of their runs. Silence before the first tick or after the last one must count too, so that a timer that stops ticking midway shows up. The existing tick and repaint rates must keep their names and meaning.

At present `TicksIn` runs the event loop for `Seconds`, which is 2, and returns a bare count of the ticks. `BM_EmptyTicks` and `BM_RedrawingTicks` sum these counts over their iterations and divide by the total time to get `ticks_per_s`. When each tick arrived is never recorded, so a benchmark can say how many ticks came but not how evenly they came.

Two runs show what this hides. In the first, 1000 ticks arrive evenly, one every 2 ms. In the second, 1000 ticks arrive in the first second and none in the other. Both give 1000 / 2 = 500 for `ticks_per_s`, although the second timer was silent for half of its run. With the longest gap reported as well, the first run shows about 2 ms and the second about 1000 ms, while the rate stays at 500 for both.

I choose the longest gap over a mean gap or a histogram. The mean gap is nearly the inverse of the rate that is already reported, so it would add almost nothing. An exact percentile needs every gap stored, and storing them in a growing list means allocating inside the handler that is being measured, while a histogram needs a range of buckets to be chosen and kept. A running maximum costs one clock reading and one comparison per tick, and it answers the question directly. That small cost does fall inside the empty handler, but at an interval of 1 ms it should be negligible.

The gap has to be measured in `TicksIn`, because only that function sees both the ticks and the limits of the run. It therefore returns a small `TickTally` that holds the count and the longest gap, instead of an `int`. The gap closes at the start of the handler, before `OnTick` is called, so it is the distance from one handler call to the next. For the redrawing benchmark this includes the time the drawing itself takes, which is right: a slow redraw delays the next tick exactly as a viewer would experience it.

The two ends of a run need care. I set the starting time immediately before `timer.SetEnabled(true)`, so the wait for the first tick counts and the setup of the timer and the loop does not. After `loop.exec()` returns I close one last gap. Without it, the second example above would report about 1 ms, since no later tick would ever reveal the silence. A timer that never fires would report 0, which reads as perfect. With it, such a run shows about 2000 ms beside a rate of 0.

Combining runs is different for the two values: counts add up, but the longest gap over several runs is the greatest of them, not their sum. I put that rule into `operator+=` on `TickTally`, so both benchmarks can keep their accumulating loops. Each run starts its own clock, so the time between two iterations is never taken for a gap. I use `std::chrono::steady_clock`, because an adjustment of the system time must not appear as a stall.

One detail in `BM_RedrawingTicks` must not change by accident. The colour pattern reads `ticks` inside the handler, but that variable grows only when `TicksIn` returns, so the pattern stays the same throughout a run and depends only on the runs already finished. If I passed the tally into `TicksIn` and counted directly in it, the pattern would change at every tick, and the drawing workload would differ from today's. Returning a value and reading `tally.Ticks` in the same expression keeps the workload as it is.

Both benchmarks now have two values to publish in the same form, so a shared `Report` sets `ticks_per_s` and the new `longest_gap_ms`. The rate is still ticks divided by `Seconds` times the iterations, so results under that name stay comparable with earlier ones. `paints_per_s` belongs to the redrawing benchmark alone and stays there. The comment at the top of the file describes what is measured, so it has to mention the wait as well.

No automatic check should pin down a particular gap, since it depends on the machine and its load. What I would verify by running both benchmarks is that each prints the new counter and that it is never below the average spacing implied by the tick rate. The first run of the redrawing benchmark probably also carries the window's first painting, so its maximum may be larger than in later runs. I keep that run in, because leaving it out would hide a real stall.

@@ -11,42 +11,78 @@
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
-// Ticks a second of a timer at Interval 1, the speed slider's left end: once with a handler
-// that does nothing, once with one that redraws a field-sized image, counting the repaints
-// that reach the window.
+// Ticks a second of a timer at Interval 1, the speed slider's left end, and the longest wait
+// for a tick: once with a handler that does nothing, once with one that redraws a field-sized
+// image, counting the repaints that reach the window.
 namespace {
 
 using namespace field;
 
 constexpr int Seconds = 2;
 
+using Clock = std::chrono::steady_clock;
+
+// The ticks of one or more runs, and the longest time in any of them without a tick, the
+// waits for the first tick and from the last one to the end of the run included.
+struct TickTally
+{
+    int Ticks = 0;
+    Clock::duration LongestGap{};
+
+    TickTally& operator+=(const TickTally& Other)
+    {
+        Ticks += Other.Ticks;
+        LongestGap = std::max(LongestGap, Other.LongestGap);
+        return *this;
+    }
+};
+
 // Runs the event loop for Seconds with a timer at Interval 1 calling OnTick.
-template <class F> int TicksIn(F&& OnTick)
+template <class F> TickTally TicksIn(F&& OnTick)
 {
-    int ticks = 0;
+    TickTally tally;
+    Clock::time_point last;
+    const auto closeGap = [&] {
+        const Clock::time_point now = Clock::now();
+        tally.LongestGap = std::max(tally.LongestGap, now - last);
+        last = now;
+    };
     TTimer timer(nullptr);
     timer.SetEnabled(false);
     timer.SetInterval(1);
     timer.SetOnTimer([&](TObject*) {
-        ++ticks;
+        closeGap();
+        ++tally.Ticks;
         OnTick();
     });
     QEventLoop loop;
     QTimer::singleShot(Seconds * 1000, &loop, &QEventLoop::quit);
+    last = Clock::now();
     timer.SetEnabled(true);
     loop.exec();
-    return ticks;
+    closeGap();
+    return tally;
+}
+
+// Sets the counters that both benchmarks share.
+void Report(benchmark::State& State, const TickTally& Tally)
+{
+    const double seconds = Seconds * static_cast<double>(State.iterations());
+    const std::chrono::duration<double, std::milli> gap = Tally.LongestGap;
+    State.counters["ticks_per_s"] = benchmark::Counter(Tally.Ticks / seconds);
+    State.counters["longest_gap_ms"] = benchmark::Counter(gap.count());
 }
 
 void BM_EmptyTicks(benchmark::State& State)
 {
-    int ticks = 0;
+    TickTally tally;
     for (auto _ : State)
-        ticks += TicksIn([] {});
-    State.counters["ticks_per_s"] =
-        benchmark::Counter(ticks / static_cast<double>(Seconds * State.iterations()));
+        tally += TicksIn([] {});
+    Report(State, tally);
 }
 BENCHMARK(BM_EmptyTicks)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -61,18 +97,18 @@
     PaintCounter counter;
     WidgetOf(image)->installEventFilter(&counter);
     TCanvas& canvas = image.Canvas();
-    int ticks = 0;
+    TickTally tally;
     for (auto _ : State)
-        ticks += TicksIn([&] {
+        tally += TicksIn([&] {
             for (int x = 0; x < kCells; ++x)
                 for (int y = 0; y < kCells; ++y) {
-                    canvas.Brush().SetColor(((x ^ y ^ ticks) & 3) == 0 ? clBlue : clWhite);
+                    canvas.Brush().SetColor(((x ^ y ^ tally.Ticks) & 3) == 0 ? clBlue : clWhite);
                     canvas.FillRect({CellPixel(x, 0), CellPixel(y, 0), CellPixel(x + 1, 0),
                                      CellPixel(y + 1, 0)});
                 }
         });
     const double seconds = Seconds * static_cast<double>(State.iterations());
-    State.counters["ticks_per_s"] = benchmark::Counter(ticks / seconds);
+    Report(State, tally);
     State.counters["paints_per_s"] = benchmark::Counter(counter.Paints / seconds);
 }
 BENCHMARK(BM_RedrawingTicks)->Iterations(3)->Unit(benchmark::kMillisecond);
